When a peer's identity key has a type number of 128 or more, `verify_identity_signature` reports the key as malformed, although its encoding is sound and only the type is one we do not take. The log then points at a broken encoding instead of a foreign key type. Such keys should fail with the unsupported key type error, for any type number up to the int32 maximum. A type number that is padded, cut short or larger than that should count as malformed, even where its first byte alone gets it called unsupported today. Ed25519 stays the only accepted type.

The present check treats the key type as exactly one byte. It requires `kTypeField` at index 0 and `kDataField` at index 2, and only then compares `public_key[1]` with `kEd25519Type`. But the type is a protobuf varint, as the comment on `kTypeField` says, and a varint spends seven bits of each byte on the number and the eighth on saying whether another byte follows. Any number from 128 upwards therefore takes at least two bytes and pushes the data field past index 2.

Take a key that starts 08 ac 02 12 20. The type is 300, because ac contributes 44 and 02 contributes 256. Today index 2 holds 02 rather than 0x12, so the result is `kMalformedPublicKey`. Under the new lines the type reads as 300 with a size of 2, the data field is found at index 3, and the mismatch with `kEd25519Type` gives `kUnsupportedKeyType`. The peer is refused either way, but these texts reach the log, and the two send a reader to different causes.

The opposite misreading exists too. A key that starts 08 ff 12 20 gets the unsupported answer today, because ff differs from 1 and index 2 happens to hold 0x12. In fact ff announces a further byte, so 12 belongs to the type number, which comes to 2431, and the next byte is 20 where a data field should begin. The new lines call this malformed. It is a visible change of error for such input, and it follows from reading the number whole.

One shortcut would be to report unsupported whenever the byte at index 1 has its high bit set. That would need very little code, but it would give the same answer to a number that never ends or that is followed by garbage, which merely swaps one misleading text for another. A full protobuf parser would go too far the other way: it would tolerate reordered fields, while the comment above the check insists on the canonical order because peer ids are derived from these exact bytes. A small reader for the type number alone fits between the two.

The reader needs a bound. The type is a protobuf enum, whose values are int32, so I take at most five bytes and refuse a value above 0x7fffffff. Accumulating in 64 bits means that the five groups of seven bits cannot overflow before that comparison. A negative enum value takes ten bytes on the wire, so it runs past the bound and stays malformed, which I find acceptable because no sensible key type is negative.

Padding matters more than it first appears. The bytes 81 00 also decode to 1, so a lenient reader would let a second spelling of the Ed25519 type through the type check. The checks after that point probably rely on fixed offsets, which hold only if the type occupies a single byte. Refusing a final zero byte that follows other bytes leaves type 1 exactly one encoding, and 08 81 00 12 20 is malformed as it is today. A type of plain 00 is still valid, since its zero byte is also its first.

Short input needs care as well. The minimum of four bytes stays, so taking the span from index 1 is safe, and the reader never looks past the end of what it is given. A longer type number can use up that minimum, however, so the remainder must still hold at least two bytes, the data field's tag and its length. For a one-byte type this amounts to the same four-byte minimum as before.

Tests should pin down type 300 as unsupported, along with ff ff ff ff 07, the largest number allowed. They should expect malformed for ff ff ff ff 0f, for the padded 81 00, for a number still unfinished when the key ends, and for 08 ff 12 20. One-byte types such as 0 and 2, followed by a data field, should keep returning unsupported, and an ordinary Ed25519 key should still get past the type check.

@@ -3,6 +3,8 @@
  * encoded key must first match the one accepted byte layout; its raw 32 bytes then go to OpenSSL,
  * which checks the signature over the message. Only when that succeeds is the peer id computed,
  * from the encoded key as received rather than from the raw bytes.
+ * The key type is read as a whole varint, so that an unsupported type is told apart from a broken
+ * encoding.
  */
 #include "platform/p2p/tls/identity_binding.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace p2p::tls {
 namespace {
@@ -18,6 +21,8 @@
 constexpr std::uint8_t kTypeField = 0x08;  // field 1, varint
 constexpr std::uint8_t kDataField = 0x12;  // field 2, length-delimited
 constexpr std::uint8_t kEd25519Type = 1;
+constexpr std::size_t kLongestKeyType = 5;              // varint bytes of the largest int32
+constexpr std::uint64_t kLargestKeyType = 0x7fffffff;  // protobuf enums are int32
 constexpr std::size_t kEd25519KeySize = 32;
 constexpr std::size_t kLongestInlinedKey = 42;
 constexpr std::uint8_t kIdentityMultihash = 0x00;
@@ -25,6 +30,31 @@
 
 Error certificate_error(std::string_view text) {
   return Error{ErrorKind::kCertificate, std::string(text)};
+}
+
+// The number of a key type and how many bytes its varint takes.
+struct KeyType {
+  std::uint32_t number;
+  std::size_t size;
+};
+
+// Reads the key type at the front of `bytes`. Gives nothing when the varint is cut short, is longer
+// than its number needs, or exceeds the range of an enum.
+std::optional<KeyType> read_key_type(std::span<const std::uint8_t> bytes) {
+  const std::size_t limit = std::min(bytes.size(), kLongestKeyType);
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    number |= static_cast<std::uint64_t>(bytes[i] & 0x7f) << (7 * i);
+    if ((bytes[i] & 0x80) != 0) {
+      continue;
+    }
+    // A last byte of zero after others adds nothing to the number: it is padding.
+    if ((i > 0 && bytes[i] == 0) || number > kLargestKeyType) {
+      return std::nullopt;
+    }
+    return KeyType{static_cast<std::uint32_t>(number), i + 1};
+  }
+  return std::nullopt;
 }
 
 struct PkeyDeleter {
@@ -57,10 +87,20 @@
     std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
     std::span<const std::uint8_t> signature) {
   // Peer ids are derived from these exact bytes, so only the canonical field order is accepted.
-  if (public_key.size() < 4 || public_key[0] != kTypeField || public_key[2] != kDataField) {
+  if (public_key.size() < 4 || public_key[0] != kTypeField) {
     return std::unexpected(certificate_error(errors::kMalformedPublicKey));
   }
-  if (public_key[1] != kEd25519Type) {
+  const std::optional<KeyType> type = read_key_type(public_key.subspan(1));
+  if (!type) {
+    return std::unexpected(certificate_error(errors::kMalformedPublicKey));
+  }
+  // The data field starts where the type number ends, and needs at least its tag and a length.
+  const std::span<const std::uint8_t> data_field = public_key.subspan(1 + type->size);
+  if (data_field.size() < 2 || data_field[0] != kDataField) {
+    return std::unexpected(certificate_error(errors::kMalformedPublicKey));
+  }
+  // Type 1 has a single accepted encoding, of one byte, so fixed offsets hold after this check.
+  if (type->number != kEd25519Type) {
     return std::unexpected(certificate_error(errors::kUnsupportedKeyType));
   }
   // Both the declared length and the total size must fit, so bytes after the key are refused; they
